When ftw or nftw, or their 64-bit variants, walk a platform path, the callback gets names built from the board's absolute path, not from the path the program passed. A program that sits in /sys and walks "class/leds" is told "/sys/class/leds/...", whereas glibc on a real system reports "class/leds/...". Programs that compare names with their own argument, or cut it off the front, then misbehave only under the simulator. The names should start with the caller's path as written, less trailing slashes, and FTW's base should fit the reported name.

A walk of a platform path runs over the backing tree, so the names that glibc hands to the relay start with the backing path. The relay has to turn each of them into something the program can recognise. Today it does so by skipping `strip` bytes, where `strip` is the length of `t.backing` minus the length of `t.path`. What remains is the board's own path, which `Target` documents as absolute and normalised.

That is right only when the caller wrote the path in exactly that form. glibc's ftw and nftw do not normalise anything. They copy the argument, drop trailing slashes and append components to it, so a relative argument gives relative names and an argument with ".." in it keeps the "..". Programs rely on this, for example when they skip `strlen(argument)` bytes to get the part below the start.

Take a program whose working directory is /sys and which calls nftw on "class/leds", with a backing directory of "/tmp/b". Then `t.path` is "/sys/class/leds", `t.backing` is "/tmp/b/sys/class/leds", and `strip` is 6. The start is reported as "/sys/class/leds" with base 11, and a child named run as "/sys/class/leds/run" with base 16. On a real system the program would see "class/leds" with base 6 and "class/leds/run" with base 11. If it skips the ten bytes of its argument, it is left with "/leds/run" where it expects "/run".

The cause is that `walk` throws away the one piece of information that matters, the `path` argument, as soon as `route` has classified it. A pointer into the backing name can only ever produce a suffix of that name, and the caller's spelling is in general not a suffix of it. So the relay cannot be repaired by computing a better `strip`; the name has to be put together from two parts.

I therefore give each walk an object that owns its names. It stores the caller's path without trailing slashes at the front of a buffer, and remembers how many bytes of a backing name stand for the start of the walk. For each callback it copies what follows that start behind the caller's path. With the example, `root_` is 10 and `strip_` is 21, so the backing name "/tmp/b/sys/class/leds/run" leaves "/run" and gives "class/leds/run".

The separator needs one special case. If the caller's path is "/", the stored front already ends in a slash, and appending "/dev" to it would give "//dev". In that case one slash of the rest is skipped. This also takes over from the present special case for a `t.path` of "/", because trailing slashes are dropped from the backing path as well, and the start itself then leaves an empty rest.

The base has to follow the new name. At present it is the backing base less `strip`, held at 0 when that would be negative. I could shift it by the difference of the two lengths, but the start of the walk does not obey such a shift, since "." and "/sys/class/.." have last components unrelated to the one in the backing path. The base is by definition where the last component begins, so I take the byte after the last slash of the finished name, or 0 when there is no slash. For "class/leds" this gives 6, and for "." it gives 0.

One small consequence is that a start of "/" gets base 1, where the present expression gives 0 for it. That matches glibc, which looks for the last component in the same manner. Whether `route` ever serves "/" from the board is a separate matter that I would still check, but the present code prepares for it, so the new code does too.

A fixed `PATH_MAX` array in `relay` would be simpler than an owned buffer. However, a walk with FTW_CHDIR can go deeper than `PATH_MAX`, and a long relative argument adds to the length, so a fixed array would need a policy for names that do not fit. A buffer that grows with realloc avoids that, and most walks will allocate once, because each growth leaves `PATH_MAX` bytes to spare. I avoid `std::string`, because the interposer links nothing of the C++ runtime.

Allocation brings a new way to fail. If there is no memory for the caller's path, the walk returns -1 before it starts. If the buffer cannot grow later, the relay returns -1, which ends the walk as any non-zero callback result does, with errno left at ENOMEM. glibc's own walk allocates memory too, so a caller already has to expect this error. The destructor restores errno around free, because older glibc versions may change it there and the walk's own error must reach the caller.

Copying the caller's path at the start is deliberate. The callback may overwrite the string that was passed to nftw, and since glibc works on its own copy, the interposer must not read the argument again in the middle of a walk. Nesting also stays sound: an inner walk has its own names, and `t_walk` still points at the walk in progress. The buffer can only move when the same walk makes its next name, and by then the previous callback has returned.

The new names have one effect that a caller may notice with FTW_CHDIR. A relative name no longer opens from inside the callback, because the working directory has moved, while the absolute name of today would still work. That is what happens on a real system as well, where programs use the name from its base in that mode. Hiding the difference would let a program pass under the simulator and fail on the board.

Absolute, normalised arguments give the same names as before: "/sys/class/leds" still yields "/sys/class/leds/run" with base 16. The stat patch is applied to a copy of the stat result as it is now, and a path that `route` sends to the host still returns before any of the new code runs. The four relays share `relay`, so ftw gets the new names together with nftw, although it has no base to correct.

A test should change into a platform directory and walk a relative path with both nftw and ftw, and check the name of the start, the name of a child and, for nftw, both bases. Further cases should cover ".", whose children begin with "./" and have base 2, an argument with a trailing slash, and one containing "..". A callback that starts a second walk and then returns to the first would confirm that the names of the two do not mix. An absolute path belongs in the same test, to pin that its names do not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // glob, ftw and nftw, which list and stat with glibc's own calls: glob is handed the wrapped
 // directory and stat calls (GLOB_ALTDIRFUNC), and a walk of a platform path walks the backing
-// tree, the backing prefix taken out of every name and the board's stat patch applied.
+// tree, its names starting with the path the caller wrote and the board's stat patch applied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "real.hpp"
@@ -59,6 +61,68 @@
   return flags | GLOB_ALTDIRFUNC;
 }
 
+// The names of one walk. glibc starts every name with the path it was given, less trailing
+// slashes; here the caller's path takes the place of the backing path that the walk was given.
+class Names {
+ public:
+  // Keeps a copy of path: the callback may change the caller's string.
+  Names(const char *path, const char *backing)
+      : root_(start_length(path)), strip_(start_length(backing)) {
+    if (!reserve(root_ + 1)) return;
+    std::memcpy(name_, path, root_);
+    name_[root_] = '\0';
+  }
+  ~Names() {
+    int error = errno;
+    std::free(name_);
+    errno = error;
+  }
+  Names(const Names &) = delete;
+  Names &operator=(const Names &) = delete;
+
+  // False, with errno ENOMEM, when there was no memory for the caller's path.
+  bool ok() const { return name_ != nullptr; }
+
+  // The caller's name for a path of the backing tree, valid until the next one is made; null
+  // with errno ENOMEM.
+  const char *of(const char *backing) {
+    const char *rest = backing + strip_;  // empty for the start of the walk, else "/..."
+    if (*rest == '/' && root_ == 1 && name_[0] == '/') ++rest;  // "/" is its own separator
+    size_t size = std::strlen(rest) + 1;
+    if (!reserve(root_ + size)) return nullptr;
+    std::memcpy(name_ + root_, rest, size);
+    return name_;
+  }
+
+  // Where the last component of the name made last begins (FTW's base).
+  int base() const {
+    const char *slash = std::strrchr(name_, '/');
+    return slash ? int(slash + 1 - name_) : 0;
+  }
+
+ private:
+  // The length without trailing slashes; "/" keeps its own.
+  static size_t start_length(const char *path) {
+    size_t n = std::strlen(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+  }
+  // Names can be longer than PATH_MAX (FTW_CHDIR), so the buffer grows.
+  bool reserve(size_t size) {
+    if (size <= room_) return true;
+    char *grown = static_cast<char *>(std::realloc(name_, size + PATH_MAX));
+    if (!grown) return false;
+    name_ = grown;
+    room_ = size + PATH_MAX;
+    return true;
+  }
+
+  char *name_ = nullptr;
+  size_t room_ = 0;
+  const size_t root_;   // bytes of the caller's path at the front of every name
+  const size_t strip_;  // bytes of a backing name that they replace
+};
+
 // A walk of the backing tree on behalf of one caller's callback (per thread; a callback that
 // walks again nests).
 struct Walk {
@@ -66,22 +130,22 @@
   int (*nftw64_fn)(const char *, const struct stat64 *, int, struct FTW *) = nullptr;
   int (*ftw_fn)(const char *, const struct stat *, int) = nullptr;
   int (*ftw64_fn)(const char *, const struct stat64 *, int) = nullptr;
-  size_t strip = 0;  // bytes of backing prefix before the board's path
+  Names *names = nullptr;  // what the callback is told a backing path is called
 };
 thread_local Walk *t_walk = nullptr;
 
-// The board's name for a path of the backing tree, and FTW's base moved with it.
+// Calls back with the caller's name for a path of the backing tree, and FTW's base to match.
+// Without memory for the name the walk ends with -1.
 template <class St, class Fn>
 int relay(const char *backing, const St *st, int type, struct FTW *f, Fn call) {
-  Walk *w = t_walk;
-  const char *name = backing + w->strip;
-  char root[2] = "/";
-  if (!*name) name = root;
+  Names *names = t_walk->names;
+  const char *name = names->of(backing);
+  if (!name) return -1;
   St copy = *st;
   if (type == FTW_F && S_ISREG(copy.st_mode)) apply(&copy, board_patch(copy.st_ino), false);
   if (!f) return call(name, &copy, nullptr);
   struct FTW moved = *f;
-  moved.base = f->base > int(w->strip) ? f->base - int(w->strip) : 0;
+  moved.base = names->base();
   return call(name, &copy, &moved);
 }
 
@@ -115,8 +179,9 @@
     case Route::fail: return -1;
     case Route::board: break;
   }
-  w.strip = std::strlen(t.backing) - std::strlen(t.path);
-  if (std::strcmp(t.path, "/") == 0) w.strip = std::strlen(t.backing);
+  Names names(path, t.backing);
+  if (!names.ok()) return -1;
+  w.names = &names;
   Walk *outer = t_walk;
   t_walk = &w;
   int r = start(t.backing, true);
